The popup editor does nothing of its own for two common editing keys. Ctrl+A is left to whatever the system's EDIT does with it, and Ctrl+Backspace reaches the EDIT as an ordinary character, which a plain EDIT inserts as a stray control character. When someone corrects a long path, that corrupts the text instead of shortening it.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, with backslash, slash and space separating words. The deletion should be undoable, and the delegate should still receive both characters.

CMyEditEx::PreHandle sees the messages of the popup's EDIT before the EDIT does. For WM_CHAR it calls OnPopupChar on the delegate, breaks out of the switch and returns false, so the EDIT handles the character too. Windows delivers Ctrl+Backspace as WM_CHAR with the value 0x7F and Ctrl+A as WM_CHAR with 0x01. Nothing in PreHandle treats these two values differently from a letter. A plain EDIT takes 0x7F as text, and whether it selects everything on 0x01 probably depends on the Windows version and the control library in use.

PreHandle is the right place for this, because its contract already allows it to return true with the result set and so keep a message from the EDIT. The present code does not use that possibility, and its result parameter is not even named. Handling the keys in the delegate would also be possible, but OnPopupChar returns nothing, so the delegate has no way to stop the EDIT from inserting 0x7F afterwards. I act on WM_CHAR rather than on WM_KEYDOWN, because swallowing the key-down message would not hold back the character message that has already been translated from it.

The definition of a word needs some thought. The layered edit opens this popup with its title text, and that text may be a path or a plain name. I therefore treat backslash, slash and space as word breaks. WordStart first skips the breaks directly before the caret and then goes back to the break before the word. Punctuation such as a dot or a hyphen stays part of the word, so a file name without spaces goes in one stroke.

Take the text C:\Photos\Summer with the caret at its end, position 16. At present Ctrl+Backspace passes 0x7F on, and a plain EDIT appends it as a seventeenth character. With the change, WordStart returns 10, the range from 10 to 16 is replaced by an empty string, and C:\Photos\ remains. A second press finds the last non-break character at index 8 and the break before it at index 2, so it returns 3 and leaves C:\. A third press finds no earlier break and empties the field.

If there is a selection, EM_GETSEL returns different start and end values, and DeleteWordBeforeCaret removes exactly that range without looking for a word. If the caret is at position 0 with no selection, WordStart returns 0 and the function leaves the text alone. The character is still swallowed in that case, since otherwise 0x7F would reach the EDIT after all. A text that holds only breaks before the caret loses all of them, because find_last_not_of finds nothing and WordStart returns 0.

The removal goes through EM_REPLACESEL with its undo argument set to TRUE, so the EDIT's own undo can bring the word back. Setting the whole text anew with SetWindowTextW would be shorter, but it would lose the undo state and the caret position. The messages I send to the EDIT pass through PreHandle again. They are neither WM_CHAR, WM_KEYDOWN nor WM_KILLFOCUS, so they fall to the default case and reach the EDIT without another report.

OnPopupChar still runs first and receives both values, so the delegate learns of the same characters in the same order as before. This relies on the EDIT outliving that call. The popup is hidden and destroyed later, not inside its EDIT's messages, so the handle should still be valid. Once the popup is detached, the null check at the top returns false before the switch, so the two keys get no special handling then. The comment on the final return needs adjusting, because the EDIT no longer handles every message itself.

A test should send WM_CHAR with 0x7F to the popup's EDIT and check the text after each of the three presses in the example above. It should also cover a caret in the middle of a word, where the part after the caret must survive, an existing selection, and a caret at position 0. For 0x01 it should check that EM_GETSEL spans the whole text. In both cases the delegate should have received the character exactly once.

@@ -12,14 +12,56 @@
 // WS_POPUP | WS_VISIBLE.
 constexpr DWORD kPopupStyle = 0x90000000;
 
+// What WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7F;
+// What separates the words of a path or a name.
+constexpr wchar_t kWordBreaks[] = L"\\/ ";
+
+// Start of the word before `caret`; breaks right before the caret count
+// as part of that word.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  if (caret == 0) return 0;
+  const size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t word_break = text.find_last_of(kWordBreaks, last);
+  return word_break == std::wstring::npos ? 0 : word_break + 1;
+}
+
+// Deletes the selection of `edit`, or the word before the caret when
+// nothing is selected. The EDIT can undo it.
+void DeleteWordBeforeCaret(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
-bool CMyEditEx::PreHandle(UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+bool CMyEditEx::PreHandle(UINT message, WPARAM wparam, LPARAM,
+                          LRESULT* result) {
   EditPopWindow::Delegate* delegate = popup_->delegate_;
   if (delegate == nullptr) return false;
   switch (message) {
     case WM_CHAR:
       delegate->OnPopupChar(wparam);
+      if (wparam == kCharSelectAll) {
+        SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+        *result = 0;
+        return true;
+      }
+      if (wparam == kCharDeleteWord) {
+        DeleteWordBeforeCaret(hwnd(), Text());
+        *result = 0;
+        return true;
+      }
       break;
     case WM_KEYDOWN:
       delegate->OnPopupKeyDown(wparam);
@@ -30,7 +72,7 @@
     default:
       break;
   }
-  return false;  // The EDIT handles every message itself as well.
+  return false;  // The EDIT handles every other message itself as well.
 }
 
 EditPopWindow::EditPopWindow(Delegate* delegate)
